The on-screen test of the credentials dialog only opens it with the E.123 choice off and clicks the box once, so it only ever sees the choice go from off to on. A dialog that ignored the stored choice when it opened would still pass. That matters because the same dialog is shown again after a failed login, and what it shows then is what gets saved.

Please also cover opening with the choice already on and leaving by Cancel or by closing the window. Cover a second showing after OK too: user name, server and tick should still be there, and the box can be cleared.

The table-driven credentials test makes a new `CConfigDlg` for each row, sets `userName` and `server`, and leaves `useE123` at its default, which is false. The person's thread fills the three edits and clicks `IDC_USE_E123` once. After the showing, the test expects `dialog.useE123` to be true, whichever way the dialog ended. That is a sound check, but it exercises one direction of one transition.

The gap is that nothing reads the box before the click. The header of `CConfigDlg` says that the check box shows `useE123` each time the dialog opens, and that a dialog shown again after a failed login shows what the person chose. If the initialisation stopped copying the member into the box, a showing that starts with false would look the same, because an untouched check box is clear anyway.

Two inputs make this concrete. With `useE123` false, the box opens clear, the click ticks it and the member becomes true. The present lines expect exactly that, and they would also get it from a dialog that never initialises the box. With `useE123` true, a correct dialog opens ticked and the click turns the member to false. A dialog that forgets the initialisation opens clear and the click ticks it, so the member ends as true. Only the second input separates the two dialogs, and the present table has no such row.

I therefore give each row a starting state, `tickedAtStart`, and assign it to `dialog.useE123` before `DoModal`. The expectation after the showing becomes `!row.tickedAtStart`, because there is exactly one click. For the three existing rows the starting state is false, so the expected value is still true and no existing check gets weaker. Two further rows start from true, one ended by Cancel and one by closing the window. They pin down that the member follows the click even when the typed texts are not taken.

Checking the member alone would leave the cause of a failure unclear, so the person's thread also reads the box just before and just after the click. The value before must equal the row's starting state, and the value after must equal the member once the dialog has ended. A failure then tells whether the opening, the click or the copy back to `useE123` went wrong. The reading is a small helper, `IsTicked`, which sends `BM_GETCHECK` to the control. The driver's own header describes acting on the dialog through its messages, so this fits the way the test already works.

I considered adding a ticked row that ends with OK as well. The picture of the credentials dialog is probably saved from the OK showing, so a second OK row would probably replace it with one of a cleared box. The second showing described next covers OK from a ticked start without touching that picture, so I leave the table's only OK row starting clear.

The table cannot express reopening, because each row has its own dialog object. That case gets a test of its own, with one `CConfigDlg` shown twice. In the first showing the person types the user name, password and server, ticks the box and presses OK. In the second the person's thread notes the user name, the server and the tick before acting, then types a new password, clicks the box and presses OK. The opening must show "alice", "pbx.example.test" and a ticked box. Afterwards `useE123` must be false, while `userName` and `server` still hold what was typed the first time, because the second OK reads them back from edits that nobody touched.

I leave one thing out on purpose. The test does not say what the password edit holds when the dialog reopens. The header says that the password is cleared in place when the dialog goes, and that the dialog is shown again with what was typed. I do not want to fix a reading of those two sentences here. The person types "other-pw" in the second showing, so the expectation on `password` holds whatever the edit contained at opening.

`DialogDriver` is documented as one per showing, on the thread that runs the dialog, so two of them should not be alive at once. I wrap a showing in a local lambda that makes the driver, runs `DoModal`, calls `Finish` and returns the result. The first driver is then gone before the second is made, as in the loop of the table test. The values that the second person's thread writes are read only after `Finish` has joined that thread, so they need no further synchronisation.

The first showing is a precondition for the second, so its result and its `useE123` are asserted rather than expected. If the first OK did not work, the complaints about the second opening would only be noise. The changes stay within the test code, and the calls are ones that the dialog's header already promises to support.

@@ -98,6 +98,11 @@
     return joined;
 }
 
+// Whether the check box `id` of the dialog shows its tick.
+bool IsTicked(HWND dialog, int id) {
+    return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 class DialogsOnScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { desktop_ = vxtest::UseOwnDesktop(); }
@@ -113,22 +118,27 @@
         const char* name;
         Ending ending;
         INT_PTR result;
-        bool takesTyped;  // the dialog's values are what was typed
+        bool takesTyped;     // the dialog's texts are what was typed
+        bool tickedAtStart;  // `useE123` before the dialog opens
     };
     const Row rows[] = {
-        {"OK", Ending::kOk, IDOK, true},
-        {"Cancel", Ending::kCancel, IDCANCEL, false},
-        {"closed", Ending::kClose, IDCANCEL, false},
+        {"OK", Ending::kOk, IDOK, true, false},
+        {"Cancel", Ending::kCancel, IDCANCEL, false, false},
+        {"closed", Ending::kClose, IDCANCEL, false, false},
+        {"Cancel, ticked before", Ending::kCancel, IDCANCEL, false, true},
+        {"closed, ticked before", Ending::kClose, IDCANCEL, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CConfigDlg dialog(nullptr);
         dialog.userName = u"before";
         dialog.server = u"old.example.test";
+        dialog.useE123 = row.tickedAtStart;
         struct Seen {
             std::wstring caption, version, shownUser, maskedAs;
             std::vector<std::wstring> mismatches;
             bool passwordMasked = false;
+            bool tickedAtStart = false, tickedAfterClick = false;
             bool picture = false, saved = false;
         } seen;
         vxtest::DialogDriver driver(desktop_, [&](HWND window) {
@@ -141,7 +151,9 @@
             vxtest::SetText(window, IDC_USER_NAME, L"alice");
             vxtest::SetText(window, IDC_PASSWORD, L"s3cret-pw");
             vxtest::SetText(window, IDC_SERVER, L"pbx.example.test");
+            seen.tickedAtStart = IsTicked(window, IDC_USE_E123);
             vxtest::Click(window, IDC_USE_E123);
+            seen.tickedAfterClick = IsTicked(window, IDC_USE_E123);
             HWND password = ::GetDlgItem(window, IDC_PASSWORD);
             seen.passwordMasked = ::SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0) != 0;
             const auto shot = vxtest::Screenshot::Of(window);
@@ -167,13 +179,54 @@
         EXPECT_EQ(dialog.userName, row.takesTyped ? u"alice" : u"before");
         EXPECT_EQ(dialog.password, row.takesTyped ? u"s3cret-pw" : u"");
         EXPECT_EQ(dialog.server, row.takesTyped ? u"pbx.example.test" : u"old.example.test");
-        EXPECT_TRUE(dialog.useE123) << "the box was ticked";
+        EXPECT_EQ(seen.tickedAtStart, row.tickedAtStart);
+        EXPECT_EQ(dialog.useE123, !row.tickedAtStart) << "the box was clicked once";
+        EXPECT_EQ(seen.tickedAfterClick, dialog.useE123);
         // No edit of the dialog keeps its text once the dialog is gone.
         ASSERT_EQ(driver.EditLengthsAtDestroy().size(), 3u);
         for (const auto& [id, length] : driver.EditLengthsAtDestroy()) {
             EXPECT_EQ(length, 0) << "edit " << id;
         }
     }
+}
+
+TEST_F(DialogsOnScreenTest, TheCredentialsDialogShownAgainOpensWithWhatWasTypedAndTicked) {
+    CConfigDlg dialog(nullptr);
+    const auto show = [&dialog](vxtest::DialogDriver::Person person) {
+        vxtest::DialogDriver driver(desktop_, std::move(person));
+        const INT_PTR result = dialog.DoModal();
+        driver.Finish();
+        return result;
+    };
+    const INT_PTR first = show([](HWND window) {
+        vxtest::SetText(window, IDC_USER_NAME, L"alice");
+        vxtest::SetText(window, IDC_PASSWORD, L"s3cret-pw");
+        vxtest::SetText(window, IDC_SERVER, L"pbx.example.test");
+        vxtest::Click(window, IDC_USE_E123);
+        vxtest::Click(window, IDOK);
+    });
+    ASSERT_EQ(first, IDOK);
+    ASSERT_TRUE(dialog.useE123);
+
+    // As after a failed login: only the password is typed anew, and the box is cleared.
+    std::wstring shownUser, shownServer;
+    bool tickedAtStart = false;
+    const INT_PTR second = show([&](HWND window) {
+        shownUser = vxtest::Text(window, IDC_USER_NAME);
+        shownServer = vxtest::Text(window, IDC_SERVER);
+        tickedAtStart = IsTicked(window, IDC_USE_E123);
+        vxtest::SetText(window, IDC_PASSWORD, L"other-pw");
+        vxtest::Click(window, IDC_USE_E123);
+        vxtest::Click(window, IDOK);
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(shownUser, L"alice");
+    EXPECT_EQ(shownServer, L"pbx.example.test");
+    EXPECT_TRUE(tickedAtStart);
+    EXPECT_EQ(dialog.userName, u"alice");
+    EXPECT_EQ(dialog.password, u"other-pw");
+    EXPECT_EQ(dialog.server, u"pbx.example.test");
+    EXPECT_FALSE(dialog.useE123) << "the box was cleared";
 }
 
 TEST_F(DialogsOnScreenTest, TheSelectionDialogMovesUsersByItsButtonsAndDoubleClicks) {
